When two inputs feed the same engine input, letting go of one cancels the other. If A is held on two connected gamepads and released on one, the engine sees A released. The same happens when one of the two Enter keys goes up while the other is down. For axes, a slight stick movement on an idle second pad overwrites the full deflection of the pad in use.

A button or Enter should stay held while another device or key still holds it, and an axis should follow the pad that is pushed furthest. Input from a single pad must not change.

The engine's input model has one set of pad buttons and one set of axes, whatever the number of controllers. `InputState` offers `PadHeld` and `PadAxisValue` with no pad argument, and an `InputEvent` carries no controller id. So `Translate` is the last place that knows which device an event came from. Today it uses `ev.cbutton.which` and `ev.caxis.which` to check that the pad is open, and after that the identity is lost.

For buttons, this means that a `SDL_CONTROLLERBUTTONUP` from any open pad becomes a `PadButtonUp`. Suppose pads 1 and 2 both hold A, and pad 1 lets go. The present lines set `e.Kind` to `T::PadButtonUp` and break, so the event goes on as a release although pad 2 still holds A. Pad 2 sends no further press, because its button never moved, so A probably reads as released until the player presses it again.

The keyboard has a small version of the same problem. The key table maps both Enter keys to one engine key, and the key case filters `Key::Unknown` but nothing else. With both keys down, the first one to go up yields a `KeyUp` for `Key::Enter` while the other is still pressed. The cause is the same, namely several physical sources behind one engine input, so I want to treat it in the same way.

Axes are worse in practice, since sticks rarely rest perfectly still. The present code takes `AxisValue(ev.caxis.value)` from whichever pad moved last. If pad 1 holds its left stick fully right, its raw 32767 gives 1.0. If pad 2 on the table then reports a raw 300 on the same axis, `e.Value` becomes 300 / 32767, about 0.009, and the character stops. With the new rule pad 1's reading is compared as well, and the value stays 1.0.

The obvious alternative is to count holds per button in `SdlInput`, or to add a pad id to `InputEvent`. Both need changes to declarations that other files share, and a pad id would also push the merging onto whoever reads the events. SDL already keeps the current state of every open controller and of the keyboard, so I can ask it with `SDL_GameControllerGetButton`, `SDL_GameControllerGetAxis` and `SDL_GetKeyboardState`. That keeps the class free of a second copy of state that could drift from the real one.

For a release, the rule is therefore to drop the event while another source still holds the same input. The release of the last source goes through, so the input cannot stay stuck. Presses are left alone: a second pad pressing A while the first holds it still produces a `PadButtonDown`, as today. For an axis, I start from the reading in the event and replace it when another open pad's reading is further from zero. Summing the pads would be the other option, but two half-pushed sticks would then add up to full speed, and the sum would need clamping.

The opposite direction matters too. If pad 2 holds a stick at raw -16384, which is -0.5, and pad 1's stick springs back to 0, the present code reports 0. The new code reports -0.5, because the magnitudes are compared and the sign of the winner is kept. If two pads are deflected equally in opposite directions, the reading of the pad that just moved wins. Triggers need their clamp applied to each reading before the comparison. Otherwise a negative raw value on one trigger could beat a real pull on another and then be clamped to 0.

One subtlety is that SDL's state functions report the newest state, while the queue may still hold older events. If pad 1 releases A and pad 2 presses it before the queue is drained, the release is dropped because pad 2 already reads as held, and the press then arrives on a button that still counts as held. The two pads overlap to within one batch of events, so I accept that. The end state is correct in either case, because the last event of the batch is judged against state that is already final.

With one pad open, the loop over the pads skips the pad that sent the event, so its releases pass and its axis values come out exactly as they do now. Keys with a single scancode have no sibling to find in the table, so their releases are unaffected as well. An unplugged pad should not hold anything for long: SDL probably recentres a controller when it is removed, and a pad that has been erased from `_pads` is no longer consulted. That is worth checking once with a real device.

Tests should pin this down with two virtual joysticks. Both press A, one releases it and `PadHeld` stays true, then the other releases it and `PadHeld` turns false. For axes, one stick goes to 32767 and the other to 300, and `PadAxisValue` should be 1.0. When the first returns to 0, the value should fall to that of the second. A trigger case with one pad at rest and one pulled completes the set. The Enter case needs real keyboard state behind `SDL_GetKeyboardState`, since an event built by hand does not change it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,7 +19,7 @@
 // values last given to SetSurface, and hands the finished event to the input state. Controllers
 // are kept in a map by instance id, filled and emptied by the device events, and button or axis
 // events count only while their controller is in that map. This table pairs scancodes with engine
-// keys; both Enter keys share one engine key.
+// keys; both Enter keys share one engine key, which is let go when the last of them goes up.
 constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
     {SDL_SCANCODE_A, Key::A},
     {SDL_SCANCODE_B, Key::B},
@@ -181,6 +183,55 @@
     return raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f;
 }
 
+// True while a different scancode of the same engine key is still down: the keypad's Enter, say,
+// when the main Enter has just been let go.
+bool HeldOnOtherScancode(SDL_Scancode released, Key key) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const auto& [scancode, mapped] : kKeys) {
+        if (mapped == key && scancode != released && down[scancode] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// True while an open pad other than `released` still holds the button.
+bool HeldOnOtherPad(const PadMap& pads, SDL_JoystickID released, Uint8 button) {
+    const auto wanted = static_cast<SDL_GameControllerButton>(button);
+    for (const auto& [instance, pad] : pads) {
+        if (instance != released && SDL_GameControllerGetButton(pad, wanted) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reading furthest from zero among the open pads. `raw` is the new reading of the pad that
+// moved, and it wins a tie; the other pads are asked for their current state.
+float StrongestAxisValue(const PadMap& pads, SDL_JoystickID moved, Uint8 axis, Sint16 raw) {
+    const auto wanted = static_cast<SDL_GameControllerAxis>(axis);
+    const bool trigger =
+        wanted == SDL_CONTROLLER_AXIS_TRIGGERLEFT || wanted == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    // Triggers rest at 0 and only go up, so a negative reading is clamped to 0 before it is
+    // compared. Sticks keep their sign: a raw -16384 becomes -0.5.
+    const auto reading = [trigger](Sint16 value) {
+        return trigger ? std::max(0.0f, AxisValue(value)) : AxisValue(value);
+    };
+    float strongest = reading(raw);
+    for (const auto& [instance, pad] : pads) {
+        if (instance == moved) {
+            continue;
+        }
+        const float other = reading(SDL_GameControllerGetAxis(pad, wanted));
+        if (std::abs(other) > std::abs(strongest)) {
+            strongest = other;
+        }
+    }
+    return strongest;
+}
+
 // Side buttons and other extra buttons return false, so their presses and releases are both
 // dropped.
 bool MouseButtonFrom(Uint8 button, MouseButton& out) {
@@ -320,6 +371,9 @@
             if (e.KeyCode == Key::Unknown) {
                 return;
             }
+            if (e.Kind == T::KeyUp && HeldOnOtherScancode(ev.key.keysym.scancode, e.KeyCode)) {
+                return;  // the release of the last scancode lets the key go
+            }
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) {
@@ -397,19 +451,19 @@
                 return;
             }
             e.Kind = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::PadButtonDown : T::PadButtonUp;
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
+            if (e.Kind == T::PadButtonUp &&
+                HeldOnOtherPad(_pads, ev.cbutton.which, ev.cbutton.button)) {
+                return;  // the release on the last pad lets the button go
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
             if (_pads.count(ev.caxis.which) == 0 || !PadAxisFrom(ev.caxis.axis, e.Axis)) {
                 return;
             }
             e.Kind = T::PadAxisMotion;
-            const bool trigger = e.Axis == PadAxis::LeftTrigger || e.Axis == PadAxis::RightTrigger;
-            // Triggers rest at 0 and only go up, so a negative reading is clamped to 0. Sticks
-            // keep their sign: a raw -16384 becomes -0.5.
-            e.Value =
-                trigger ? std::max(0.0f, AxisValue(ev.caxis.value)) : AxisValue(ev.caxis.value);
-            break;
-        }
+            // An idle pad's jitter must not override the pad that is being pushed.
+            e.Value = StrongestAxisValue(_pads, ev.caxis.which, ev.caxis.axis, ev.caxis.value);
+            break;
         default:
             return;
     }
